The device list pop-up tells the user too little. With no devices it is a blank table, the television currently in use looks like every other row, and the box stays where the view's width put it when it was first built. Tapping a row also replaces the current television before the user has answered the question, and refusing does not bring the earlier one back.

The pop-up should say when there are no devices, mark the current television and bring it into view, and open centred. Refusing should restore the earlier television, and confirming should act on the one asked about.

The pop-up is built on first use and kept afterwards. `loadDeviceList` attaches it if it has no superview and reloads the table, so what the user sees comes entirely from `deviceArray_` and from a frame computed once. Nothing in it reflects `toDeviceId_`, although that member already says which television the view considers current. The task comes down to making the pop-up follow that state, and then making sure the state is right after the user answers the question.

The empty case is the simplest. When `deviceArray_` is empty, the reload yields no rows and the user looks at a dark rectangle under the title. A placeholder row would be the obvious fix, but it would make the row count disagree with `deviceArray_`, and the row callbacks would then have to treat row 0 as a fake. The table has a footer view that is measured together with the rows, so I put a one-row label reading 暂无可用设备 there when the array is empty and clear the footer otherwise. The row count keeps meaning the number of devices.

The footer has to be assigned before `reloadData`, because the table computes its content size, footer included, during that synchronous call. It has to be decided on every `loadDeviceList`, not when the pop-up is built, because the caller fills the array between openings. A pop-up first opened empty must lose the hint the next time it opens with devices.

For the mark, the text colour is the least intrusive signal, since it leaves the row text exactly as it is. At present the light grey 230, 230, 230 is set only when a cell is created and survives reuse. That stops working once the colour depends on the row: a cell that showed the marked television would carry the blue to another row after scrolling. So the colour moves out of the creation branch and is written on every call next to the text, and the comment that says colours are set only once needs correcting.

A row counts as current when its `id` equals `toDeviceId_` and that member is not blank. The blank check matters because before any television is found or tapped, `toDeviceId_` is an empty string. A device entry without an id probably reads as an empty string too, so without the check it would be marked although nobody chose it.

Visible cells also have to change colour when the current television changes while the pop-up is open. That happens in three places: a device list reply, a tap on a row, and an answer to the question. A full reload would work, but it pools and asks for cells again in the middle of touch handling just to change one colour. I prefer a small file-local helper that goes through `indexPathsForVisibleRows` and sets the colour on each cell. It returns at once when the table has not been built, because a reply can arrive before the pop-up was ever opened, and it checks each row against the array in case the array has shrunk since the last reload.

In the device list reply, the helper runs after `toDeviceId_` is set and before the delegate is called. The loop overwrites the member for each television, so the mark ends on the last one, in step with the value the member finally holds. The delegate calls keep their order and arguments.

Position is a plain omission. In a view 1024 wide the box is created at x = 352, which is (1024 - 320) / 2. If the view is later 768 wide, the box still opens at 352, whereas the centred position is 224. I compute the frame in one function, use it when building, and apply it again on every `loadDeviceList`. The size stays 320 by 216, so the title bar, table and border lines built inside it need no new layout.

Marking a row is of little use if that row is out of sight. The table has room for five rows of 36, so a current television at index 6 occupies 216 to 252 in the content, below the 180 points that are visible. After the reload I find its index and call `scrollRectToVisible` with that rectangle, without animation. A row that is already visible should cause no movement. Computing the rectangle from `kDeviceRowHeight` is safe because every device row has that height and the plain table has no section header.

The tap is where the state itself goes wrong. Today `tableViewDidSelectRowAtIndexPath` writes the tapped television into `toDeviceId_` and `toDeviceName_`, and the cancel branch of the alert callback simply returns. Suppose the current television is "tv-living" and the user taps "tv-bed" and then presses 取消. Under the present lines `toDeviceId_` stays "tv-bed", so a mark based on it would point at the television the user has just refused. With the new lines the cancel branch puts "tv-living" and its name back and moves the mark with them.

I considered leaving the members alone until the user confirms, which would need no restoring. But `toDeviceId()` is public and answers the tapped television while the question is on screen today, and I would rather not change what a caller reads at that moment. It also helps to have the row being asked about marked behind the alert. So the tap still sets the members at once, and the earlier values are kept for a refusal.

Those earlier values need somewhere to live. The callback receives only the alert and a button index, so the natural carrier is the alert itself: a file-local subclass of `NQAlertView` that inherits its constructors and adds the tapped and the previous television. It is shown in the same way, with the same title, message, buttons and tag. The callback recognises it with a `dynamic_cast`. For any other alert, a cancel just returns and a confirmation goes straight on to the delegate, as now.

Carrying the tapped television also closes a gap in the other branch. A device list reply can arrive while the alert is open and overwrite the members, and the callback currently reads its choice from them. If the message asks about "tv-bed" and a reply then sets "tv-living", pressing 确定 today hands "tv-living" to the delegate. With the new lines the television named in the message becomes current again before the delegate is called. On a refusal the same situation calls for the opposite care: the earlier television is restored only if the refused one is still current, so a newer find is not undone. The comparison is by id, so a reply that finds the very television being refused is not told apart, which I accept.

Tests should pin down the footer for an empty and then a filled array, the recentred frame after the width changes from 1024 to 768, and the text colour of the current row after scrolling has reused cells. They should also cover a refusal with and without an earlier television, a reply that arrives while the question is open followed by each answer, and the delegate receiving nothing on a refusal. One case should open the list with the current television at index 6 and check that its row is visible.

@@ -4,7 +4,9 @@
  * request object turns ready, onLinkReply picks the branch for that type. Load balancing leads to
  * init and init to the device list without outside help, while push and heartbeat are started by
  * the caller. Both tables use this view as their data source and are told apart by comparing with
- * deviceListTable_. The static HTTP request at the top shares none of this state.
+ * deviceListTable_. The pop-up marks the current television, the one toDeviceId_ names; a reply or
+ * a tap makes a television current, and refusing the question after a tap brings the earlier one
+ * back. The static HTTP request at the top shares none of this state.
  */
 #include "MultiScreen/NQMutiScreenView.h"
 
@@ -23,6 +25,71 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+// ---------------------------------------------------------------------------------------------------------------
+// The parts of the device pop-up
+
+namespace {
+
+// The question asked after a tap on a device. It carries the television it asks about and the one
+// that was current before the tap, because the members of the view may be overwritten by a device
+// list reply while the question is on screen.
+class DevicePushAlert : public NQAlertView {
+public:
+    using NQAlertView::NQAlertView;
+
+    std::string deviceId;
+    std::string deviceName;
+    std::string previousDeviceId;
+    std::string previousDeviceName;
+};
+
+// The box is centred, so a view 1024 wide puts it at x = 352. Its height of 216 is a title bar of
+// 36 and a table of 180, room for five rows of kDeviceRowHeight.
+ui::Rect deviceListFrame(double viewWidth) {
+    return ui::Rect((viewWidth - 320) / 2, 0, 320, 216);
+}
+
+// Before any television is found or tapped the current id is blank. No row is current then, not
+// even one whose device has no id.
+bool isCurrentDevice(const ns::Value& device, const std::string& currentId) {
+    return !isBlankString(currentId) && safeValueForKey(device, "id") == currentId;
+}
+
+ui::Color deviceTextColor(const ns::Value& device, const std::string& currentId) {
+    return isCurrentDevice(device, currentId) ? ui::Color::rgb255(80, 170, 255) : ui::Color::rgb255(230, 230, 230);
+}
+
+// Brings the colours of the rows on screen up to date without a reload; rows that scroll in later
+// get theirs from the data source. The table is null until the pop-up has been built, and the
+// array may have shrunk since the last reload.
+void markCurrentDevice(const std::shared_ptr<ui::TableView>& table, const std::vector<ns::Value>& devices,
+                       const std::string& currentId) {
+    if (!table) {
+        return;
+    }
+    for (const auto& path : table->indexPathsForVisibleRows()) {
+        const auto row = static_cast<std::size_t>(path.row);
+        const auto cell = table->cellForRowAtIndexPath(path);
+        if (cell && row < devices.size()) {
+            cell->textLabel()->setTextColor(deviceTextColor(devices[row], currentId));
+        }
+    }
+}
+
+// Shown as the table's footer when there are no devices, so the number of rows stays the number of
+// devices.
+std::shared_ptr<ui::Label> makeNoDeviceLabel() {
+    auto label = std::make_shared<ui::Label>(ui::Rect(0, 0, 320, NQMutiScreenView::kDeviceRowHeight));
+    label->setBackgroundColor(ui::Color::clearColor());
+    label->setTextColor(ui::Color::rgb255(154, 154, 154));
+    label->setFont(ui::Font::systemFont(16));
+    label->setTextAlignment(ui::TextAlignment::Center);
+    label->setText("暂无可用设备");
+    return label;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------------------------
 // The multi-screen HTTP request
@@ -206,6 +273,8 @@
             }
             toDeviceName_ = safeValueForKey(device, "name");
             toDeviceId_ = safeValueForKey(device, "id");
+            // The pop-up may be open while the reply arrives.
+            markCurrentDevice(deviceListTable_, deviceArray_, toDeviceId_);
             if (d) {
                 d->linkingToDeviceFromDevicePushTypeDeviceName(toDeviceId_, deviceId_, pushType_, toDeviceName_);
             }
@@ -234,11 +303,9 @@
 // The device list and the comment list
 
 void NQMutiScreenView::loadDeviceList() {
-    // Built on first use and then kept; removeDeviceList only detaches it. The box is centred, so
-    // a view 1024 wide puts it at x = 352. Its height of 216 is a title bar of 36 and a table of
-    // 180, room for five rows of kDeviceRowHeight.
+    // Built on first use and then kept; removeDeviceList only detaches it.
     if (!deviceListView_) {
-        deviceListView_ = std::make_shared<ui::View>(ui::Rect((frame().size.width - 320) / 2, 0, 320, 216));
+        deviceListView_ = std::make_shared<ui::View>(deviceListFrame(frame().size.width));
         deviceListView_->setBackgroundColor(ui::Color::clearColor());
         auto title = std::make_shared<ui::Label>(ui::Rect(0, 0, 320, 36));
         title->setBackgroundColor(ui::Color::rgb255(47, 47, 47));
@@ -272,6 +339,9 @@
                                                                                           122, 122, 1);
         }
     }
+    // This view may have changed its width since the pop-up was built, so the box is centred again
+    // on every call. Its size never changes.
+    deviceListView_->setFrame(deviceListFrame(frame().size.width));
     // Calling this again while the pop-up is showing adds nothing twice, but the table is still
     // reloaded. The rows come from deviceArray_, which link replies do not fill, so it has to be
     // filled through deviceArray() beforehand.
@@ -279,7 +349,18 @@
         addSubview(deviceListView_);
         bringSubviewToFront(deviceListView_.get());
     }
+    // The footer is set before the reload, which measures it together with the rows.
+    deviceListTable_->setTableFooterView(deviceArray_.empty() ? makeNoDeviceLabel() : nullptr);
     deviceListTable_->reloadData();
+    // The current television may lie below the five rows that fit. All rows have the same height
+    // and there is no header, so its place follows from its index.
+    const auto current = std::find_if(deviceArray_.begin(), deviceArray_.end(), [this](const ns::Value& device) {
+        return isCurrentDevice(device, toDeviceId_);
+    });
+    if (current != deviceArray_.end()) {
+        const double top = static_cast<double>(current - deviceArray_.begin()) * kDeviceRowHeight;
+        deviceListTable_->scrollRectToVisible(ui::Rect(0, top, 320, kDeviceRowHeight), false);
+    }
 }
 
 void NQMutiScreenView::removeDeviceList() {
@@ -322,20 +403,20 @@
     if (tableView == deviceListTable_.get()) {
         static const std::string kIdentifier = "deviceListCellIdentifier";
         auto cell = tableView->dequeueReusableCellWithIdentifier(kIdentifier);
-        // Colours and fonts are set only on a new cell and survive reuse; the text belongs to the
-        // row and is written on every call.
+        // Backgrounds and the font are set only on a new cell and survive reuse; the text and its
+        // colour belong to the row and are written on every call.
         if (!cell) {
             cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Default, kIdentifier);
             cell->setBackgroundColor(ui::Color::clearColor());
             auto selected = std::make_shared<ui::View>();
             selected->setBackgroundColor(ui::Color::rgb255(58, 58, 58));
             cell->setSelectedBackgroundView(selected);
-            cell->textLabel()->setTextColor(ui::Color::rgb255(230, 230, 230));
             cell->textLabel()->setFont(ui::Font::systemFont(16));
         }
         const ns::Value device = row < deviceArray_.size() ? deviceArray_[row] : ns::Value();
         cell->textLabel()->setText(safeValueForKey(device, "name") + " " + safeValueForKey(device, "brandCode") + " " +
                                    safeValueForKey(device, "seriesCode"));
+        cell->textLabel()->setTextColor(deviceTextColor(device, toDeviceId_));
         return cell;
     }
     static const std::string kIdentifier = "CellIdentifier";
@@ -381,25 +462,49 @@
     if (tableView != deviceListTable_.get() || row >= deviceArray_.size()) {
         return;
     }
-    // Stored now because the alert's callback brings only a button index;
-    // alertViewClickedButtonAtIndex reads the chosen device from these members.
+    // The tapped television becomes current at once, so its row is marked while the question is on
+    // screen. The one it replaces goes into the alert, which brings it back after a refusal.
+    const std::string previousDeviceId = toDeviceId_;
+    const std::string previousDeviceName = toDeviceName_;
     toDeviceId_ = safeValueForKey(deviceArray_[row], "id");
     toDeviceName_ = safeValueForKey(deviceArray_[row], "name");
+    markCurrentDevice(deviceListTable_, deviceArray_, toDeviceId_);
     // Push type 0 asks whether to go on playing the title on the device; any other value asks
     // whether to download it there.
     const bool play = pushType_ == 0;
     const std::string message = play ? "是否要将 " + title_ + " 推送到 " + toDeviceName_ + " 上继续播放?"
                                      : "是否要在 " + toDeviceName_ + " 上下载" + title_ + "?";
     auto alert =
-        std::make_shared<NQAlertView>(play ? "" : "1080p速递", message, ns::weakSelf<ui::AlertViewDelegate>(this),
-                                      "取消", std::vector<std::string>{"确定"});
+        std::make_shared<DevicePushAlert>(play ? "" : "1080p速递", message, ns::weakSelf<ui::AlertViewDelegate>(this),
+                                          "取消", std::vector<std::string>{"确定"});
+    alert->deviceId = toDeviceId_;
+    alert->deviceName = toDeviceName_;
+    alert->previousDeviceId = previousDeviceId;
+    alert->previousDeviceName = previousDeviceName;
     alert->setTag(kPushAlertTag);
     alert->show();
 }
 
 void NQMutiScreenView::alertViewClickedButtonAtIndex(ui::AlertView& alert, int index) {
+    const auto makeCurrent = [this](const std::string& id, const std::string& name) {
+        toDeviceId_ = id;
+        toDeviceName_ = name;
+        markCurrentDevice(deviceListTable_, deviceArray_, toDeviceId_);
+    };
+    // Null for an alert that did not come from a tap on a device; the members then stay as they are.
+    const auto* question = dynamic_cast<const DevicePushAlert*>(&alert);
     if (index == alert.cancelButtonIndex()) {
+        // A device list reply may have made another television current while the question was on
+        // screen. That one is newer than the one before the tap and is kept.
+        if (question && toDeviceId_ == question->deviceId) {
+            makeCurrent(question->previousDeviceId, question->previousDeviceName);
+        }
         return;
+    }
+    // For the same reason a confirmation goes by the television the question named, not by
+    // whichever is current by now.
+    if (question) {
+        makeCurrent(question->deviceId, question->deviceName);
     }
     if (auto d = delegate()) {
         // A confirmed choice reaches the delegate through the same call as a television found by
